A script can ask iskey, iskeydown and keypressed about one key per call only. Controls with two bindings, such as "left" and "a", need a call for each, and "shift", "ctrl" and "alt" are unknown names that give 0, whichever side is pressed.

Let these three methods accept several key names in one argument, separated by "|", as in "left|a", and answer for any of them. "shift", "ctrl" and "alt" should mean the key on either side. Blanks around a name should not matter, even for a single name. Unknown names should still count as not pressed.

The three methods that take a key name, iskey, iskeydown and keypressed, share one pattern today. Each one pops the argument, passes the whole text to KeyCode, and asks SceneManager about the single code that comes back. If the code is negative, the method pushes 0. One argument can therefore stand for one key at most.

That is awkward for a game script. A control with two bindings needs two calls and an "or" in the script, and a modifier needs the same because the table tells its sides apart. The text "shift" is simply an unknown name, so the script gets 0 and no hint about why. A script author would reasonably expect "shift" to work, and the silent 0 looks like a key that is never pressed.

I need a separator that cannot collide with an existing key name. The string kCharacterKeys already uses plus, comma, slash, semicolon and the ampersand as names of their own, so none of those is safe. The vertical bar is not in kCharacterKeys, and it also reads naturally as "or". I put a comment on the separator constant that says it must stay out of the key names, because a later addition to kCharacterKeys could break the splitting.

The first design question is whether KeyCode should learn the new forms. It returns one int, and "shift" or "left|a" has no single code, so any value it returned would be arbitrary. It is also public, and a test compares its result with an expected code name by name. I leave its behaviour alone, so both forms still give -1 there, and I extend its comment to say so.

Adding "shift" to the key table would fail for the same reason, since a table entry holds one code. The entry would have to pick the left or the right key, and the other would be ignored. A small separate table, kSideKeys, pairs each of the three general names with its two side names. Because it holds names and not codes, the numeric codes are not written down a second time.

The second question is where the splitting belongs. Repeating it in three cases of CallBuiltIn would triple the loop, so I write one helper, TestKeys. It receives the keyboard object, the argument text and the question to ask. The question is a plain function pointer, because SceneManager::IsKey, SceneManager::IsKeyDown and SceneManager::GetKeyState are all static, take an int code and return an int. A template or std::function would add nothing here.

TestKeys goes through the names from left to right and returns the first answer that is not 0. It returns that answer itself and does not normalise it to 1. Today the scripts receive exactly what SceneManager returns, and a single table name should keep producing that same value. When no name gives a nonzero answer, the result is 0, which is what an unknown name gives already.

Take keypressed with "enter|kp+" while the enter key is held. Under the present lines KeyCode looks up the whole text, finds no such name and returns -1, so the method pushes 0 although the key is down. Under the new lines the first name is "enter", KeyCode gives 13, and GetKeyState(13) returns the held state, which is nonzero. That value is pushed and "kp+" is not looked up at all.

Take iskey with "shift" when the current event belongs to the right shift key. Today KeyCode returns -1 and the script gets 0. Afterwards the helper asks about "lshift" first, gets 0, then asks about "rshift" and returns that answer. This relies on the six side names being in the key table, which is probably so but still has to be checked, because a missing one would quietly count as not pressed.

Blanks need a decision. Someone who writes "left | a" would otherwise get two unknown names, "left " and " a", and the same silent 0 that I am trying to remove. I trim blanks on both sides of every name. This also means that a single name such as " a" now works where it gave 0 before. A lone blank becomes an empty name, which KeyCode rejects, so it does not start to mean the space key.

The remaining malformed texts fall out of the loop without special handling. In "a||b", "|a" or a lone "|", the empty pieces go to KeyCode, which answers -1 for an empty name, and the loop moves on. An unknown name next to a known one does not spoil it: "Enter|enter" skips the first, whose case is wrong, and still tests code 13. A null text ends the loop at once with 0, so the tolerance for null in KeyCode is not lost by calling strchr and strlen before it.

The special argument of iskeydown has to stay first. An int of -1 asks whether the current event is any key press, and that check happens before the argument is read as text. I keep it untouched and replace only the part below it. The text form, including "-1" inside a list, gets no such meaning. In keypressed, the step that fetches SDL's key array when KeyStates is null must still run before the first question, so I keep it ahead of the call to TestKeys.

The lifetime of the popped text deserves a look. PopArgString returns text that is valid until its stack slot is written again, and PushArg may well write that slot. TestKeys finishes with the text before PushArg runs, because its int result is the argument of PushArg. Each name is copied into a std::string, since KeyCode needs a terminated string and the argument itself must not be modified. These names are short, so the copy is probably cheap even when a script polls every frame.

Tests should pin down that each of the three methods answers for the first and for the second name of a pair, and gives 0 when neither key matches. They should try "shift", "ctrl" and "alt" with each side, a list that mixes such a name with an ordinary one, blanks around the bar, and empty or unknown pieces. They should also confirm that KeyCode still gives -1 for "shift" and "left|a", and that iskeydown with the int -1 still reports any key press.

@@ -16,8 +16,11 @@
 #include "script/asmVarReg.h"
 
 // Each object builds its own name table of letters, digits, named keys and punctuation.
-// CallBuiltIn turns each key-name argument into a code through KeyCode before asking SceneManager
-// about that key. The event tests (iskey, iskeydown, getkey and the is* tests) read the key of the
+// The argument of iskey, iskeydown and keypressed may name several keys: names separated by '|'
+// ("left|a"), and "shift", "ctrl" and "alt" for the key of either side. CallBuiltIn hands it to
+// TestKeys, which turns each name into a code through KeyCode and asks SceneManager about that
+// key, until an answer is not 0.
+// The event tests (iskey, iskeydown, getkey and the is* tests) read the key of the
 // current event, while keypressed reads SDL's held-key array, which getkeystate refreshes. KeyCode
 // remembers its last node in lastFound, which points into keyNames. Pause and resume reach the
 // running game only when it is a GameAPI.
@@ -49,6 +52,23 @@
 // Printable characters named by themselves, each mapped to its own character code.
 const char kCharacterKeys[] = "!#$&'()*+,-./:;<=>?[]^_`\"\\@";
 
+// Stands between the key names of one argument ("left|a"). No key name may contain it, so it
+// must stay out of the tables above.
+const char kNameSeparator = '|';
+
+// Names that mean the key of either side. They have no code of their own, so they are not in
+// the key-name table; left and right are names of that table.
+struct SideKeys {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+const SideKeys kSideKeys[] = {
+    {"shift", "lshift", "rshift"},
+    {"ctrl", "lctrl", "rctrl"},
+    {"alt", "lalt", "ralt"},
+};
+
 // The running game's keys-paused flag, when a game runs.
 void SetKeysPaused(int value) {
   // Any other kind of running game, or none at all, leaves the call without effect.
@@ -59,6 +79,48 @@
 // isalnum.
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A question SceneManager answers about one key code; 0 means no.
+using KeyTest = int (*)(int code);
+
+// The text from begin up to end without the blanks around it. No key name has a blank in it
+// (the space key is "space"), so nothing that names a key is lost.
+std::string TrimBlanks(const char* begin, const char* end) {
+  while (begin != end && *begin == ' ') begin++;
+  while (end != begin && end[-1] == ' ') end--;
+  return std::string(begin, end);
+}
+
+// The answer for one name of the key-name table; 0 for a name without a code.
+int TestKey(asmClassKeyboard* keyboard, const std::string& name, KeyTest test) {
+  const int code = keyboard->KeyCode(name.c_str());
+  return code >= 0 ? test(code) : 0;
+}
+
+// The answer for one name, which may also be one of kSideKeys: then the left key is asked
+// about first, and the right one when the left gives 0.
+int TestName(asmClassKeyboard* keyboard, const std::string& name, KeyTest test) {
+  for (const SideKeys& keys : kSideKeys) {
+    if (name != keys.name) continue;
+    const int left = TestKey(keyboard, keys.left, test);
+    return left != 0 ? left : TestKey(keyboard, keys.right, test);
+  }
+  return TestKey(keyboard, name, test);
+}
+
+// The first answer that is not 0 among the names of a key-name argument, read from left to
+// right; 0 when there is none. An empty or unknown name counts as 0 and does not stop the
+// others from being tested.
+int TestKeys(asmClassKeyboard* keyboard, const char* names, KeyTest test) {
+  while (names != nullptr) {
+    const char* separator = std::strchr(names, kNameSeparator);
+    const char* end = separator != nullptr ? separator : names + std::strlen(names);
+    const int answer = TestName(keyboard, TrimBlanks(names, end), test);
+    if (answer != 0) return answer;
+    names = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,18 +163,17 @@
 int asmClassKeyboard::KeyCode(const char* keyName) {
   // An empty name would find the root of an empty table only; inner nodes have no code.
   lastFound = keyName != nullptr && keyName[0] != 0 ? keyNames->Find(keyName) : nullptr;
-  // For example "enter" gives 13, while "Enter" or the bare prefix "kp" gives -1.
+  // For example "enter" gives 13, while "Enter" or the bare prefix "kp" gives -1. So do "shift"
+  // and "left|a": they name several keys and have no single code (TestKeys takes them apart).
   if (lastFound == nullptr || lastFound->value < 0) return -1;
   return lastFound->value;
 }
 
 void asmClassKeyboard::CallBuiltIn(int index) {
   switch (index) {
-    case KEYBOARD_ISKEY: {
-      int code = KeyCode(PopArgString());
-      PushArg(code >= 0 ? SceneManager::IsKey(code) : 0);
-      break;
-    }
+    case KEYBOARD_ISKEY:
+      PushArg(TestKeys(this, PopArgString(), SceneManager::IsKey));
+      break;
     case KEYBOARD_ISKEYDOWN: {
       asmVarReg* key = PopArg(REG_AX);
       // An int -1 in place of a name asks whether the current event is any key press at all, not a
@@ -121,16 +182,15 @@
         PushArg(SceneManager::IsKeyEventPressed());
         break;
       }
-      // Any other value is read as its text; an unknown name pushes 0.
-      int code = KeyCode(key->GetString());
-      PushArg(code >= 0 ? SceneManager::IsKeyDown(code) : 0);
+      // Any other value is read as its text, one or more key names; unknown names alone push 0.
+      PushArg(TestKeys(this, key->GetString(), SceneManager::IsKeyDown));
       break;
     }
     case KEYBOARD_KEYPRESSED: {
-      int code = KeyCode(PopArg(REG_AX)->GetString());
+      const char* names = PopArg(REG_AX)->GetString();
       // Before any "getkeystate" the state SDL keeps is read (SDL's own array, never null).
       if (SceneManager::KeyStates == nullptr) SceneManager::KeyStates = SDL_GetKeyState(nullptr);
-      PushArg(code >= 0 ? SceneManager::GetKeyState(code) : 0);
+      PushArg(TestKeys(this, names, SceneManager::GetKeyState));
       break;
     }
     case KEYBOARD_GETKEYSTATE:
